The load benchmark reports only how fast each server answers, not how long a request waits under that load. It also takes any 48-byte datagram for an answer, even one no client could use, and a request lost while others are answered keeps its place in the window, so the load quietly shrinks.

We want the median and 99th-percentile round trip of the answers for both servers. Count a reply only when it is usable and answers a request still waited for. Replace each request unanswered for 100 ms, and report given-up requests and datagrams that were not counted.

The sender in loadServer builds one request before the loop and sends the same 48 bytes for the whole burst. With identical requests, a reply cannot be tied to the request that caused it. That one decision is behind both the missing latency figure and the loose accounting: the code can count datagrams, but it cannot say which request was answered, when that request left, or whether it was already given up.

The comment above loadServer says that a request unanswered for 100 ms is given up and replaced. The code only does this when poll sees nothing at all for 100 ms, and then it sets inFlight to 0 for the whole window. If a single datagram is lost while the other replies keep coming, inFlight never drops for it. With Window at 64, one such loss leaves 63 requests really circulating, and ten losses leave 54, until a complete silence happens to reset the counter.

The opposite error follows a silence. Suppose 64 requests are out and the server pauses for 120 ms. At 100 ms the present code counts one stall, clears inFlight and sends 64 more. When the first 64 replies arrive late, each one adds to answered and takes one from inFlight, which falls to 0 while the second 64 requests are still unanswered. The sender then tops up again, and the server faces about 128 requests instead of 64.

The receive loop also accepts whatever recv returns as long as it is 48 bytes long. A reply with an alarm leap indicator or an unsynchronised stratum counts as a full answer. A datagram of any other size ends the inner loop and is not recorded anywhere. For a comparison of two servers, an answer ought to mean something a client could use, and NTPPacket already has replyFault to decide that.

NTP itself offers the way to identify requests: a server returns the request's transmit time stamp as the originate time stamp of its reply. I give request number n of a burst the stamp firstStamp + n, where firstStamp is the transmit stamp that makeRequest wrote. Subtracting firstStamp from a reply's originate stamp gives the index straight away, so no map or search is needed. One step of the raw stamp is 2^-32 s, so even 40000 requests move it by less than 10 microseconds, and the requests still look ordinary.

The subtraction is unsigned, and that covers foreign stamps. A zero originate stamp, or one from an earlier burst, is smaller than firstStamp and wraps to a huge index, which the size check in settle rejects. Each burst also opens a socket of its own, so a reply from an earlier burst should be rare in any case.

An alternative is to put the send time itself into the stamp and compute the round trip from the reply alone. That would give a latency, but it would not show duplicates or replies to requests already given up, and those are what upset the window count. It would also tie the measurement to the wall clock. Keeping a send time from steady_clock and a waiting flag for each request solves both, and the vector holds at most Burst * 2 small entries.

Giving up requests is cheap because they are sent in order, so their send times never decrease. The expire function moves an index called oldest past requests that are answered or that left at least ReplyWaitMs ago, and it stops at the first one still worth waiting for. Over a burst it moves past each request at most once. It runs at the top of the loop, so a lone loss is replaced while the other replies keep flowing, and that makes the existing comment true.

In the 120 ms example the new code still counts one stall, because poll still waits 100 ms. It then gives up the 64 requests, adds 64 to lost and sends 64 new ones. The late replies find waiting false and go into strays, while inFlight stays at 64. A reply that arrives 300 microseconds after its request is settled, raises answers by one and adds about 300 to the round-trip samples.

This does change one reported number: a reply arriving after its request was given up no longer raises the answer rate, although the server spent CPU time on it. I think that is right for a load with a stated 100 ms limit, and the lost and strays counters make the case easy to see. The stalls counter keeps its name and still counts the polls that brought nothing.

There is a small trap at the end of the request budget. Sending stops at Burst * 2 requests, and today a burst that reaches this limit short of Burst answers keeps polling an idle socket until the 10 s deadline. With exact accounting, inFlight equal to 0 after the refill means that nothing more can arrive that would count, so the loop can leave there. Requests still open when a burst ends are not called lost, since they have not had their 100 ms.

For the percentiles I collect the round trips of all bursts in a run, sort them once after the server's CPU time has been read, and report the median and the 99th percentile in microseconds. A mean would hide the tail, which is the interesting part with a queue of 64. The figure includes the time a reply waits in the sender's socket buffer, so I say so beside the counters. Without any answers, percentile returns 0 instead of indexing an empty vector.

The readiness probe in loadServerOnce should apply the same rule. At present any readable datagram makes it true, so a server that answers before it can give usable time would start the measurement early, and its first replies would then show up as strays. Checking the reply and its originate stamp there means that the run starts once real answers come back. If a server never returned the originate stamp, the probe would fail and the run would end with its error instead of odd numbers.

What remains to be checked is that both servers return the originate stamp unchanged. The protocol requires it, and our client probably relies on it to decide whether a reply is trustworthy. The sender does a little more work per datagram, two clock readings and a replyFault call, which is small beside the system calls. Runs against both servers should show non-zero percentiles, with the median no greater than the 99th, and a server paused for longer than 100 ms should raise lost and strays without raising the answers for the late replies.

@@ -1,6 +1,7 @@
 // Answers per second of our NTP server against chronyd -x, both in child
 // processes pinned to the same core and loaded by the same bounded sender
-// (pinned to another core) that keeps a window of requests in flight; and
+// (pinned to another core) that keeps a window of requests in flight and
+// times the round trip of each one answered; and
 // the client's query round trip against chronyd. Loopback only.
 //
 //   ntp_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -23,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Public::Base::Time;
 using Public::NTP::NTPPacket;
@@ -39,6 +42,9 @@
 const int SenderCore = 0;
 const int Window = 64;
 const int Burst = 20000;
+const int ReplyWaitMs = 100;
+
+typedef std::chrono::steady_clock Clock;
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -123,40 +129,119 @@
     return server;
 }
 
-// Sends Burst requests keeping Window in flight; a request unanswered for
-// 100 ms is given up and replaced. Returns the replies counted; bounded by
-// 10 s.
-int loadServer(uint16_t port, int64_t& stalls)
+// What the bursts of one benchmark run came to.
+struct LoadResult {
+    int64_t answers = 0;         // usable replies to requests still waited for
+    int64_t stalls = 0;          // waits of ReplyWaitMs that brought no datagram
+    int64_t lost = 0;            // requests given up
+    int64_t strays = 0;          // datagrams not counted as answers
+    std::vector<double> micros;  // the round trip of each answer
+};
+
+// The requests of one burst. Each has a transmit time stamp of its own; the
+// server returns it as the originate time stamp, which tells the request a
+// reply belongs to.
+struct RequestWindow {
+    struct Request {
+        Clock::time_point sentAt;
+        bool waiting;
+    };
+
+    NTPPacket packet = NTPPacket::makeRequest(Time::getCurrentTime());
+    const uint64_t firstStamp = packet.transmitTimestamp();
+    std::vector<Request> requests;
+    size_t oldest = 0;  // no request before this one is waited for
+    int inFlight = 0;
+
+    // The next request, for sending at once.
+    const NTPPacket& next()
+    {
+        packet.setTransmitTimestamp(firstStamp + requests.size());
+        requests.push_back(Request{Clock::now(), true});
+        ++inFlight;
+        return packet;
+    }
+
+    // Takes the reply to a request still waited for and gives its round
+    // trip; false for any other reply.
+    bool settle(const NTPPacket& reply, double& micros)
+    {
+        const uint64_t index = reply.originateTimestamp() - firstStamp;
+        if (index >= requests.size() || !requests[index].waiting) return false;
+        requests[index].waiting = false;
+        --inFlight;
+        micros = std::chrono::duration<double, std::micro>(Clock::now() - requests[index].sentAt).count();
+        return true;
+    }
+
+    // Gives up the requests unanswered for ReplyWaitMs; returns how many.
+    int expire()
+    {
+        const Clock::time_point limit = Clock::now() - std::chrono::milliseconds(ReplyWaitMs);
+        int expired = 0;
+        for (; oldest < requests.size(); ++oldest) {
+            Request& request = requests[oldest];
+            if (!request.waiting) continue;
+            if (request.sentAt > limit) break;
+            request.waiting = false;
+            --inFlight;
+            ++expired;
+        }
+        return expired;
+    }
+};
+
+// True when the received datagram is a server reply a client could use.
+bool usableReply(const char* data, ssize_t length, NTPPacket& reply)
+{
+    return length >= 0 && reply.read(data, size_t(length)) && reply.replyFault().empty();
+}
+
+// Keeps Window requests in flight until Burst more are answered; a request
+// unanswered for ReplyWaitMs is given up and replaced. Bounded by 10 s and
+// by Burst * 2 requests.
+void loadServer(uint16_t port, LoadResult& result)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = loopback(port);
-    const std::string request(reinterpret_cast<const char*>(NTPPacket::makeRequest(Time::getCurrentTime()).bytes()),
-                              NTPPacket::Size);
-    int sent = 0, answered = 0, inFlight = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int64_t target = result.answers + Burst;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    RequestWindow window;
+    NTPPacket reply;
     char buffer[256];
-    while (answered < Burst && std::chrono::steady_clock::now() < deadline) {
-        while (inFlight < Window && sent < Burst * 2) {
-            ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-            ++sent;
-            ++inFlight;
-        }
+    while (result.answers < target && Clock::now() < deadline) {
+        result.lost += window.expire();
+        while (window.inFlight < Window && window.requests.size() < size_t(Burst) * 2) {
+            ::sendto(fd, window.next().bytes(), NTPPacket::Size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        }
+        if (window.inFlight == 0) break;  // no request left to send or wait for
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 100) <= 0) {
-            ++stalls;
-            inFlight = 0;  // lost: refill the window
+        if (::poll(&entry, 1, ReplyWaitMs) <= 0) {
+            ++result.stalls;
             continue;
         }
-        while (::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) == 48) {
-            ++answered;
-            if (inFlight > 0) --inFlight;
+        ssize_t length;
+        while ((length = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
+            double micros = 0;
+            if (usableReply(buffer, length, reply) && window.settle(reply, micros)) {
+                ++result.answers;
+                result.micros.push_back(micros);
+            } else {
+                ++result.strays;
+            }
         }
     }
     ::close(fd);
-    return answered;
-}
-
-// True when one request gets a reply within 100 ms.
+}
+
+// The sample that stands at share (0 to 1) of the sorted ones; 0 without any.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+// True when one request gets a usable reply within ReplyWaitMs.
 bool loadServerOnce(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -164,7 +249,11 @@
     const NTPPacket request = NTPPacket::makeRequest(Time::getCurrentTime());
     ::sendto(fd, request.bytes(), NTPPacket::Size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     pollfd entry{fd, POLLIN, 0};
-    const bool answered = ::poll(&entry, 1, 100) == 1;
+    char buffer[256];
+    NTPPacket reply;
+    const bool answered = ::poll(&entry, 1, ReplyWaitMs) == 1 &&
+                          usableReply(buffer, ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT), reply) &&
+                          reply.originateTimestamp() == request.transmitTimestamp();
     ::close(fd);
     return answered;
 }
@@ -203,11 +292,18 @@
         state.SkipWithError("server does not answer");
         return;
     }
-    int64_t answers = 0, stalls = 0;
+    LoadResult load;
     const double cpuBefore = cpuSeconds(server.pid);
-    for (auto _ : state) answers += loadServer(server.port, stalls);
+    for (auto _ : state) loadServer(server.port, load);
     const double serverCpu = cpuSeconds(server.pid) - cpuBefore;
-    state.counters["stalls"] = double(stalls);
+    const int64_t answers = load.answers;
+    std::sort(load.micros.begin(), load.micros.end());
+    state.counters["stalls"] = double(load.stalls);
+    state.counters["lost"] = double(load.lost);
+    state.counters["strays"] = double(load.strays);
+    // Round trips with the window full, the wait in the sender's socket included.
+    state.counters["p50_us"] = percentile(load.micros, 0.50);
+    state.counters["p99_us"] = percentile(load.micros, 0.99);
     // Server CPU per answer: less sensitive to the machine's load than the rate.
     state.counters["server_us/answer"] = answers > 0 ? serverCpu * 1e6 / double(answers) : 0;
     state.counters["answers/s"] = benchmark::Counter(double(answers), benchmark::Counter::kIsRate);
